The helpers in the test support code for temporary folders are harder to read than their jobs warrant. The destructor of TempDir carries a whole directory walk and asks each folder two questions to rule out links. read_nul_separated tracks start and end offsets by hand to split a string, and write and place_file each spell out the same preparation of a parent folder. Please simplify these places and remove the duplication, so that the rules they follow are easy to check. Results, errors and clean-up behaviour must stay exactly as they are for the tests that rely on them.

The destructor of TempDir does two jobs in one body. It first walks the tree below path_ and adds owner permissions to each folder, and then it calls remove_all. Most of the body is the walk, with its own comments about links and visiting order, so the simple fact that the destructor opens the tree and deletes it is buried. I want the destructor to say just that, with the walk in a function of its own where its reasoning can stand next to it.

The test inside the walk is also longer than it needs to be. directory_entry::is_directory follows symbolic links, so the present code adds a second condition, !it->is_symlink(ec), to avoid changing the permissions of a folder somewhere else. Both conditions together ask one question: is this entry itself a folder? symlink_status answers that directly, because it describes the entry without following it. Passing its result to std::filesystem::is_directory gives one condition that cannot be half remembered.

A concrete case shows that the two forms agree. For a real folder with mode 0500, is_directory is true and is_symlink is false today, so owner_all is added and the mode becomes 0700. With symlink_status the type is directory, so the same permissions call runs. For a link to a folder outside the tree, both is_directory and is_symlink are true today and the entry is skipped. With symlink_status the type is symlink, so it is skipped again. A dangling link or a plain file is not a folder under either form.

The handling of ec in that loop needs care. The calls in the loop body may set ec, but it.increment(ec) then overwrites it, so the !ec condition really tests whether the iterator was constructed or advanced successfully. A failed permissions call on one folder therefore does not by itself end the walk. I keep the same explicit loop with increment(ec) for this reason. A range-based for would look shorter, but its operator++ can throw, and an exception that leaves a destructor ends the test program. The walk gets its own error_code, and the destructor keeps one for remove_all, which sets it afresh anyway.

read_nul_separated is a hand-written version of what std::getline does with a delimiter. It keeps start, searches for the next NUL, substitutes bytes.size() when find returns npos, cuts a substring and moves start past the NUL. None of this is wrong, but a reader has to work through the offsets to trust the comment about empty pieces. Reading from a std::istringstream with '\0' as the delimiter leaves a single loop and no offsets.

Take the five bytes from the comment: a, NUL, NUL, b, NUL. Today start goes 0, 2, 3 and then 5, which gives "a", "" and "b" before the loop ends at the size of the string. With getline, the first three calls yield the same three pieces, and the fourth extracts nothing, sets failbit and ends the loop. If the final NUL is absent, as in a, NUL, b, the present code uses npos to take "b" up to the end. getline also returns "b", because reaching the end after extracting characters is not a failure. An empty file gives no pieces either way.

I could open the file directly in read_nul_separated and run getline on the ifstream, which would save a copy. I prefer to keep the call to read_file and wrap its result. Opening and reading then stay in one function, and whatever read_file does with a path it cannot read properly still applies here. The recorded argv and env files of the fakes are probably small, so the extra copy does not matter. The change needs the <sstream> header and no other new include.

The remaining duplication is small but real: write and place_file both call create_directories on the parent_path of their destination before they put a file there. One local helper that takes the file path gives that step a name, and it still uses the throwing overload, so a failure surfaces as it does now. Both helpers go into an unnamed namespace, since they are details of this source and the header has no reason to declare them. I leave the hard link and its copy fallback in place_file alone, because tests install the application binary through it and its behaviour on an existing target must hold.

The existing tests that read recorded calls and install programs exercise much of this already. If I were to pin the behaviour more directly, the useful cases are the five-byte input with its empty piece, an input without a final NUL, and an empty file. For clean-up, a read-only folder containing a file should disappear with the object, while a linked folder outside the tree should keep both its contents and its mode.

@@ -10,10 +10,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace support {
+
+namespace {
+
+// Makes the folder that FILE goes into, with any folder missing above it.
+void make_parent_folders(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+}
+
+// Gives the owner full access to the folders below ROOT, so that read-only ones can be deleted.
+// A walk that fails ends there, and no error is reported.
+void widen_folders(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // symlink_status does not follow links, so a link to a folder elsewhere is passed over and
+        // its target keeps its permissions. An entry is visited before it is descended into, so
+        // the folder is readable by then.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     std::string pattern = (std::filesystem::temp_directory_path() / (tag + "-XXXXXX")).string();
@@ -25,24 +50,15 @@
 }
 
 TempDir::~TempDir() {
-    // Errors are collected here and dropped, since a destructor must not throw.
+    widen_folders(path_);
+    // The error is collected here and dropped, since a destructor must not throw.
     std::error_code ec;
-    // Make read-only folders removable again before deleting them.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // is_directory follows links, so without the second test a link to a folder elsewhere
-        // would have its target's permissions changed. An entry is visited before it is descended
-        // into, so the folder is readable by then.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    }
     std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::write(const std::string& relative, const std::string& content) const {
     auto file = path_ / relative;
-    std::filesystem::create_directories(file.parent_path());
+    make_parent_folders(file);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
     return file;
@@ -54,22 +70,16 @@
 }
 
 std::vector<std::string> read_nul_separated(const std::filesystem::path& path) {
-    const std::string bytes = read_file(path);
+    std::istringstream bytes(read_file(path));
     std::vector<std::string> pieces;
-    size_t start = 0;
     // "a", NUL, NUL, "b", NUL gives "a", "" and "b": empty pieces are kept, and the last NUL adds
     // none.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
-        pieces.push_back(bytes.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string piece; std::getline(bytes, piece, '\0');) pieces.push_back(piece);
     return pieces;
 }
 
 void place_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::filesystem::create_directories(to.parent_path());
+    make_parent_folders(to);
     std::error_code ec;
     std::filesystem::create_hard_link(from, to, ec);
     // copy_file does not overwrite, so a TO that already exists ends in an exception.
